A run's options can take their value after an equals sign, but the command line tests compare that form for only two options. Please cover it for --lang, --prefs, --scene, --play, --trace, --seed and --screenshot too, including a value with its own equals sign, so a parsing regression shows up.

The comment at the top describes two tests: one parses two accepted lists and compares the fields they set, the other walks a table of lists that parse must refuse. Neither description mentions the way a value is attached to its option. Only --pref and --frames have a value attached with an equals sign and then compared. If parse stopped accepting --lang=French or --seed=42, these tests would probably still pass.

I want a separate accepted list in which each argument carries its value after the sign, placed between the two existing tests. Rewriting the existing accepted lists to the attached form would be shorter, but it would give up coverage of values passed as the next argument. A fresh CommandLine also matters: if the new list were parsed into an object that an earlier list had already filled, a field holding the right value could be left over from that earlier parse.

The case most likely to go wrong is a value that contains an equals sign itself. For --play=a=1.play, splitting at the first sign gives the option --play and the value a=1.play, so playScript must hold that whole text. Splitting at the last sign would produce the option --play=a, and stopping at the second sign would shorten the value to a. Today no check uses such a script name; with the new test, either mistake fails. For --seed=42, the seed field must equal 42u, which also confirms that the attached text is converted to a number.

The remaining values are plain names and paths, each compared with its own field, so a value stored under the wrong option is caught as well. If parse refuses the list, the assertion prints the error text and stops the test before any field is compared. The parser itself needs no change. The opening comment does, because the table of bad lists becomes the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run's argument list becomes option fields or a refusal with a reason. The first
- * test parses two accepted lists and compares the fields they set; the second walks a table of bad
- * lists, where parse must return false and its error must contain the listed words.
+ * test parses two accepted lists and compares the fields they set; the second does the same for a
+ * list whose values all follow an equals sign; the third walks a table of bad lists, where parse
+ * must return false and its error must contain the listed words.
  */
 #include "platform/app/CommandLine.h"
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(o.level, 5);
 }
 
+TEST(CommandLine, ValuesAfterAnEqualsSign) {
+    CommandLine o;
+    std::string error;
+    // The test above writes only --pref and --frames with an equals sign; here seven more options
+    // take it. The script name has a sign of its own, which must stay part of the value.
+    ASSERT_TRUE(CommandLine::parse({"--lang=French", "--prefs=/tmp/p", "--scene=escena02", "--play=a=1.play",
+                                    "--trace=t.jsonl", "--seed=42", "--screenshot=s.png"},
+                                   o, error))
+        << error;
+    EXPECT_EQ(o.language, "French");
+    EXPECT_EQ(o.prefsFolder, "/tmp/p");
+    EXPECT_EQ(o.scene, "escena02");
+    EXPECT_EQ(o.playScript, "a=1.play");
+    EXPECT_EQ(o.traceFile, "t.jsonl");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.screenshotFile, "s.png");
+}
+
 TEST(CommandLine, BadCommandLinesSayWhatIsWrong) {
     struct Case {
         Args args;
